On Unix, `plainfile::open` returns `Failed` for some paths that hold no plain file: a socket, a device or directory that refuses to open, or a path that runs through an ordinary file as if it were a directory. These should be `NotPlain`, with `reason` left untouched, so callers can tell them from a real file that cannot be opened. That case must stay `Failed` with the system's reason.

On Unix, `open` first calls `::open` on the path, and when that fails it decides the result from `errno` alone: `ENOENT` becomes `Open::NotPlain`, and every other error goes through `failed`, which fills `reason` and returns `Open::Failed`. The file type is only examined once a descriptor exists, starting with the `::fstat` that follows. So an object that is not a regular file, and that also refuses to open, never reaches a type check and is reported as if it were a plain file with a fault.

A Unix socket shows this clearly. On Linux, opening one gives `ENXIO`, so today the result is `Failed` with a text such as "No such device or address". The second case is a path like `maps.wad/e1.lmp` where `maps.wad` is an ordinary file. `::open` gives `ENOTDIR`, and the result is `Failed` again, although nothing can exist at that path and the header says that a missing file is `NotPlain`. After the change both give `NotPlain`, and `reason` keeps whatever the caller had in it, because `failed` no longer runs for them.

I could simply add more error codes to the comparison, but that only works for `ENOTDIR`, which always means that the path leads nowhere. The code for a socket differs between Unix systems, and `EACCES` says nothing about the type: an unreadable directory and an unreadable WAD both produce it. So for the remaining errors I ask `::stat` what the path holds, and answer `NotPlain` only if that call succeeds and `S_ISREG` is false. I use `::stat` rather than `::lstat` because `::open` follows symbolic links here too. Looking the path up a second time is acceptable because no descriptor was obtained: the answer only selects the result, and no bytes are read on the strength of it.

Two details need care. `::stat` may overwrite `errno`, so the error from `::open` has to be saved first, and `reason` must be built from that saved value. The encoded path is now needed by two calls, so it has to live in a named `QByteArray` instead of a temporary. If `::stat` fails as well, for example because a parent directory denies search permission, the type is unknown and the result stays `Failed` with the error from `::open`. A regular file without read permission also stays `Failed`, with the same reason as today.

A test should bind a local socket in a temporary directory and expect `NotPlain` with `reason` unchanged, then do the same for a path below an ordinary file. It should also keep a missing path at `NotPlain` and a regular file with its read permission removed at `Failed` with a non-empty `reason`; that last check has to be skipped when the test runs as root. Callers that show `reason` on `Failed` will probably treat the reclassified paths as they already treat a missing file, which still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace tarnwick::plainfile {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether a path that would not open, with `error` as the cause, holds no plain file at all,
+// as against a plain file that cannot be opened. Nothing is read on the strength of this
+// answer, so looking the path up a second time is safe here.
+bool holdsNoPlainFile(const QByteArray& name, int error)
+{
+    // ENOTDIR: the path goes on below something that is not a directory, so nothing is there.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    // A socket never opens, and the error for it differs between systems; a device or a
+    // directory may refuse for want of permission. The type tells them from a plain file.
+    struct stat st{};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
+#endif
+
 Open open(QFile& file, const QString& path, QString* reason)
 {
     constexpr auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
@@ -29,10 +48,15 @@
         if (reason) *reason = QString::fromLocal8Bit(std::strerror(error));
         return Open::Failed;
     };
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Only a missing path is NotPlain; any other error, such as no permission, is Failed.
-    if (fd < 0) return errno == ENOENT ? Open::NotPlain : failed(errno);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // errno is kept before the path is looked up again, which may change it.
+        const int error = errno;
+        // A plain file that does not open, such as one without permission, is Failed.
+        return holdsNoPlainFile(name, error) ? Open::NotPlain : failed(error);
+    }
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         // errno is kept before close, which may change it.
